The picker tests check shown names only at the default column width, and never that a name shown cut or converted comes back as stored when it is the single match. Cover narrower widths and that answer, since a wrong name would open the wrong file.

The loop over `cases` calls `pickerDisplayName(name)` with one argument, so every expectation rests on the default width of 13 cells. The function also takes a `cells` parameter, and nothing here exercises it. An implementation that ignored `cells` and always cut at 13 would satisfy the whole table.

The second gap matters more. The picker promises that the answer carries the name as stored, even when the screen shows something else. If `oneMatch()` were built from the displayed text, a short ASCII name would still come out right, because both forms are equal. Only a name whose two forms differ can expose the mistake. I use `LONGFILENAME.TEXT`, which is shown as `LONGFILENAME` plus the cut mark, and `caf\xc3\xa9.txt`, whose two UTF-8 bytes become the single CP437 byte `\x82`. With the mask `C:\DL\*.*`, the answers have to be `C:\DL\` followed by the original bytes.

For the width, `README.TXT` is ten characters, so at 10 cells it stays whole and at 8 cells it becomes `README.` plus the mark, since the mark takes the last cell. The accented name is nine bytes but eight cells, so at 8 cells it must stay whole; measuring the UTF-8 length would cut it wrongly. I keep these as separate expectations after the loop, because adding a width to each row of the table would touch every existing case for the sake of three.

For the answer, I pass the names straight to the `FilePicker` constructor that accepts a list, so the test does not depend on how a file system stores accented names. Each name gets a fresh `Screen`. The test compares the first slot with `pickerDisplayName(name)` and also requires it to differ from the stored name, so the case cannot quietly become trivial if the column is widened later. It also checks that one name is listed and no further page is offered, which is the condition for `oneMatch()` to answer at all. Only tests change, so the picker's behaviour stays as it is.

@@ -50,6 +50,11 @@
       {"bad\xff\x01.txt", "bad??.txt"},               // not UTF-8, a control byte
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(pickerDisplayName(name), shown) << name;
+
+  // Other widths: the mark takes the last cell, and cells are counted, not UTF-8 bytes.
+  EXPECT_EQ(pickerDisplayName("README.TXT", 10), "README.TXT");
+  EXPECT_EQ(pickerDisplayName("README.TXT", 8), std::string("README.") + static_cast<char>(kPickerCutMark));
+  EXPECT_EQ(pickerDisplayName("caf\xc3\xa9.txt", 8), "caf\x82.txt");
 }
 
 TEST(FilePicker, ListsMatchesInDirectoryOrderWithDosMasks) {
@@ -75,6 +80,20 @@
   EXPECT_EQ(host.oneMatch(), dir.path() + "/c.zip");
   EXPECT_EQ(host.answer(""), "");
   EXPECT_EQ(FilePicker(files, "C:\\TMP\\*.ZIP").answer("X.ZIP"), "C:\\TMP\\X.ZIP");
+}
+
+TEST(FilePicker, TheOneMatchIsTheNameAsStored) {
+  // One name is shown cut, the other in CP437; the answer has the stored bytes of both.
+  for (const char* name : {"LONGFILENAME.TEXT", "caf\xc3\xa9.txt"}) {
+    Screen screen;
+    FilePicker picker(std::vector<std::string>{name}, "C:\\DL\\*.*");
+    picker.start(screen);
+    EXPECT_EQ(shownAt(screen, 0), pickerDisplayName(name));
+    EXPECT_NE(shownAt(screen, 0), name);
+    EXPECT_FALSE(picker.morePages());
+    EXPECT_EQ(picker.listed(), 1u);
+    EXPECT_EQ(picker.oneMatch(), std::string("C:\\DL\\") + name);
+  }
 }
 
 TEST(FilePicker, BoxAndPagesByPageDown) {
